The load stage table is checked only for its number of rows when the program is built. A new kind can therefore be added with no caption or reader kind, in the wrong place relative to the first and last rows, with a kind copied from another row, or with a file prefix that overlaps another kind's. The build accepts each of these, and the fault appears only when definitions load. We want the build to reject such a table with a message naming the problem, and the last kind stage to follow the finished stage. Loading itself stays as it is.

The loader is driven by LOAD_STAGES, whose row number is the stage number. The only protection on that table is one static_assert, which compares std::size(LOAD_STAGES) with OBJECT_LOAD_STAGE_DONE + 1. The comment above it says that it checks the count only. Everything else about a row is taken on trust, although the rest of the loader depends on it, so adding a kind is easier to get wrong than it should be.

The first weakness is the pair of constants below the assertion. FIRST_KIND_STAGE is 1 and LAST_KIND_STAGE is a literal 20, while the finished stage comes from OBJECT_LOAD_STAGE_DONE, which is 21. Suppose someone adds a kind after INTERACTION and raises OBJECT_LOAD_STAGE_DONE to 22. The table then has 23 rows and the count check passes, but LAST_KIND_STAGE still says 20. The step function probably uses that constant to decide when a content set is complete, so stage 21 would never be reached and the new kind's files would be ignored without any error. Computing LAST_KIND_STAGE as OBJECT_LOAD_STAGE_DONE - 1 gives 20 today and 21 in that case, so there is one number fewer to remember.

The second weakness is a row with a missing field. load_stagest is an aggregate of three pointers, so a row written with only a prefix and a kind compiles, and its caption becomes null. A null prefix in a kind row is worse: begin_stage passes it to find_object_files, which takes a const std::string &, and a std::string must not be constructed from a null pointer. The fuzz test also builds a std::string from object_load_stage_prefix, so it relies on the same property.

The third weakness is overlapping prefixes. find_object_files selects files whose names start with the prefix. Take a new row with the prefix "text_set_" beside the present "text_" row. Under the present lines this compiles as long as the count is right, and a file called text_set_books.txt then matches both prefixes. It would be handed to the TEXT_SET reader in one stage and to the new kind's reader in another. With the new check, the comparison of "text_set_" with "text_" makes prefixes_are_disjoint return false, and the build stops with a message about prefixes. For the prefixes "language_" and "text_", neither starts with the other, so that pair passes.

The comparison has to run in both directions, because the shorter prefix may stand before or after the longer one. Both loops therefore cover every kind stage and skip only the case where the two stages are equal. Two identical prefixes are caught by the same test, since a string starts with itself. For kinds I want plain equality instead. A repeated kind is most likely a row copied from a neighbour and not fully changed, which would send one kind's files to another kind's reader.

The two end rows need the opposite rule. They carry a caption but no prefix and no kind, and object_loader.h promises null for stages outside 1 to 20. If a new kind is put after the "Finishing..." row and OBJECT_LOAD_STAGE_DONE becomes 22, the count check is satisfied today, although stage 21 is now a row without a prefix. Under the new lines, end_rows_are_bare sees a prefix in row 22 and returns false, so the mistake is named at once.

I considered checking the table at run time, in begin_stage or in the start step. That would repeat the work on every load and would need some way to report a fault that only a programmer can cause. The table is already constexpr and already guarded by a static_assert, so constant evaluation fits it better. std::string_view gives constexpr comparison and starts_with, and the language header already uses a defaulted operator==, which implies C++20. The only new include is <string_view>.

The order of the assertions matters for the messages. kind_rows_are_complete comes before the two checks that build string views, because a null pointer there would make the expression non-constant and give a less clear error. The build would still fail in that case, but the assertion on completeness is reported first and says what to mend.

I do not try to check the order of the kinds among themselves. That would need a statement of which kind relies on which, and this belongs with the readers rather than with this table. The comment should say plainly that this order remains the responsibility of whoever edits the table, so that nobody reads more into the new assertions than they prove.

No caller has to change, because the three lookup functions keep their signatures and the table's contents stay the same. The existing expectations, such as "Finishing..." for stage 21, should therefore hold as they are. A new runtime test has nothing to observe, since a correct table behaves as before and a faulty one does not compile. What deserves a trial by hand is each assertion in turn: drop a caption, copy a kind, add an overlapping prefix, move an end row, and confirm that the intended message appears. Whether the whole present table satisfies the rules is settled by the build itself.

@@ -4,11 +4,13 @@
  * and start, read one file, search for the next kind's files, or pass to the next content set. All
  * twenty kinds of one set are read before the next set starts at the first kind again. The caller
  * sets the content set lists and the index of the first set beforehand, since the start step does
- * not reset that index.
+ * not reset that index. The table of the kinds is checked while this file is compiled, so that a
+ * faulty row stops the build and not a load.
  */
 #include "defs/loading/object_loader.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "defs/loading/object_files.h"
 #include "defs/material/material_registry.h"
@@ -28,6 +30,11 @@
 // Stages 1 to 20: within one content set a kind can rely on every kind before
 // it having been read, and a later content set on every kind of the earlier
 // ones.
+//
+// The first and the last row have a caption only; every row between them has
+// all three texts. No prefix may be the beginning of another one: files are
+// chosen by the beginning of their names, so one file would be read as two
+// kinds.
 constexpr load_stagest LOAD_STAGES[] = {
     {nullptr, nullptr, "Initializing..."},
     {"language_", "LANGUAGE", "Languages..."},
@@ -52,12 +59,63 @@
     {"interaction_", "INTERACTION", "Interactions..."},
     {nullptr, nullptr, "Finishing..."},
 };
-// The row number is the stage number, so a row added or taken away must come with a change of the
-// stage constants. This checks the count only, not the order.
+// The row number is the stage number, so a row added or taken away must come with a change of
+// OBJECT_LOAD_STAGE_DONE. This checks the count, and the checks below what the rows hold; the order
+// of the kinds among themselves stays in the care of whoever edits the table.
 static_assert(std::size(LOAD_STAGES) == OBJECT_LOAD_STAGE_DONE + 1);
 
 constexpr int32_t FIRST_KIND_STAGE = 1;
-constexpr int32_t LAST_KIND_STAGE = 20;
+constexpr int32_t LAST_KIND_STAGE = OBJECT_LOAD_STAGE_DONE - 1;
+
+constexpr bool has_text(const char *text)
+{
+  return text != nullptr && *text != '\0';
+}
+
+constexpr bool end_rows_are_bare()
+{
+  const load_stagest &start = LOAD_STAGES[0];
+  const load_stagest &done = LOAD_STAGES[OBJECT_LOAD_STAGE_DONE];
+  return !start.prefix && !start.kind && has_text(start.caption) && !done.prefix && !done.kind &&
+         has_text(done.caption);
+}
+
+constexpr bool kind_rows_are_complete()
+{
+  for (int32_t stage = FIRST_KIND_STAGE; stage <= LAST_KIND_STAGE; ++stage) {
+    const load_stagest &row = LOAD_STAGES[stage];
+    if (!has_text(row.prefix) || !has_text(row.kind) || !has_text(row.caption)) return false;
+  }
+  return true;
+}
+
+// Compares each pair both ways, since the shorter prefix can stand in either row.
+constexpr bool prefixes_are_disjoint()
+{
+  for (int32_t stage = FIRST_KIND_STAGE; stage <= LAST_KIND_STAGE; ++stage) {
+    const std::string_view prefix = LOAD_STAGES[stage].prefix;
+    for (int32_t other = FIRST_KIND_STAGE; other <= LAST_KIND_STAGE; ++other)
+      if (other != stage && prefix.starts_with(LOAD_STAGES[other].prefix)) return false;
+  }
+  return true;
+}
+
+constexpr bool kinds_are_unique()
+{
+  for (int32_t stage = FIRST_KIND_STAGE; stage <= LAST_KIND_STAGE; ++stage) {
+    const std::string_view kind = LOAD_STAGES[stage].kind;
+    for (int32_t other = stage + 1; other <= LAST_KIND_STAGE; ++other)
+      if (kind == LOAD_STAGES[other].kind) return false;
+  }
+  return true;
+}
+
+// The completeness check stands before the two that read the texts, so that a missing text is
+// reported as such first.
+static_assert(end_rows_are_bare(), "the first and last load stages have a caption only");
+static_assert(kind_rows_are_complete(), "a load stage lacks its prefix, kind or caption");
+static_assert(prefixes_are_disjoint(), "a load stage's prefix begins with another stage's prefix");
+static_assert(kinds_are_unique(), "two load stages have the same kind");
 
 const load_stagest *stage_row(int32_t stage)
 {
@@ -65,7 +123,8 @@
 }
 
 // Takes a stage from 1 to 20 only: the rows at both ends have a null prefix, which cannot be
-// turned into the string that the search wants.
+// turned into the string that the search wants. The checks above make sure that every row between
+// them has a prefix.
 void begin_stage(object_loadst &load, int32_t stage)
 {
   load.object_load_stage = stage;
